The rules for how a preference value maps to JSON are spread over the store's code. Loading decides in one branch chain which JSON types become a text, a boolean or an integer. Saving encodes the same three types in a separate visitor, and its signature spells out the whole variant again. The two directions must agree, or a saved flag could come back as another type. Please bring both directions of this mapping together so they can be read and changed as a pair. File contents, loaded values and the warning for unknown types must stay the same.

The store holds three types of value: `QString`, `qint64` and `bool`. That set is written down wherever the JSON file is touched. The loop that loads the file tests `is_string`, `is_boolean` and `is_number_integer` in turn and assigns into `_values` in each branch. `writeStore` takes a map whose variant type is spelled out in its parameter list, and it uses a `std::visit` lambda that captures `root` and `key` to assign each alternative. These are two halves of one mapping, but nothing in their layout says so except a comment inside the visitor that refers to `_load`.

The coupling matters because the halves have to be inverses. The saving side must write a `bool` as true or false, because the loading side separates booleans from integers by JSON type alone. If someone wrote flags as 0 or 1, the loader would store a `qint64`, and `getBool` treats a key holding another type as absent, so a flag would fall back to its default with only a logged warning. A maintainer who changes one half should have the other half in front of them.

I want two small free functions next to each other in the anonymous namespace: `toJson`, which turns one value into JSON, and `fromJson`, which turns JSON into an optional value. Both work on single values, not on the map. The loops over the map and over the JSON object do different jobs: one reports skipped keys and the other builds the root object. They should stay where they are and call the helpers. The loader's loop then only decides between storing a value and warning, and the writer's loop becomes a single assignment.

The helpers need a name for the variant. The class has its own `Value` alias, but it is private, so a free function cannot use it, which is probably why `writeStore` spells the type out. Turning the helpers into static members would need new declarations in the class, which is more than this cleanup deserves. I therefore add one alias, `StoredValue`, at the top of the namespace and use it in `writeStore` too. An alias introduces no new type, so the map passed to `writeStore` still matches. If the class's variant ever gained an alternative and this alias did not, the call that passes the map should fail to compile.

For `toJson` I keep `std::visit` with `if constexpr` rather than a chain of `std::get_if`. The only special case is the `QString`, which needs `toStdString`, while `bool` and `qint64` go into the JSON value as they are. The lambda gets an explicit `Json` return type, because its branches would otherwise return different types for different alternatives and `std::visit` requires a single one. The comment about true/false moves to this function and now refers to `fromJson`.

Take a file containing `{"a": true, "n": 7, "x": 1.5}`. Today the loader stores `bool` true for `a` and `qint64` 7 for `n`, and it warns that it is skipping `x`, since 1.5 is neither a string, a boolean nor an integer. With the helpers, `fromJson` gives the same `bool` and `qint64` for the first two. It gives `std::nullopt` for 1.5, which leads into the same `else` branch and the same warning. In the other direction, a map holding true and 7 still gives `true` and `7` in the JSON object, not `1` and `7`.

A few details need care. The order of the type tests stays string, boolean, integer, and the integer test stays `is_number_integer`, so a number such as 7.0 is still skipped and not rounded into an integer. An empty string is a present value: `fromJson` returns an optional that contains an empty `QString`, and the `if` in the loader tests the optional, not the text. The same holds for false and 0, which are stored and not mistaken for an unknown type.

A test should pin this from the outside, through the public setters and getters. It should store an empty text, false, 0 and a large 64-bit integer, flush, reopen the store on the same folder, and expect each value back under its own type. A second case can put a file with a fractional number beside a valid flag in the folder, then check that the flag loads and the other key reads as absent. Both cases should hold before and after this work, which is the point of a refactor.

@@ -38,6 +38,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The same type as the store's private Value, named here for the free functions.
+using StoredValue = std::variant<QString, qint64, bool>;
 
 const QString fileName = QStringLiteral("preferences.json");
 
@@ -53,6 +55,34 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Keeps each alternative's JSON type: a bool is written as true/false, never as 0/1, so fromJson
+// maps it back to bool rather than qint64.
+Json toJson(const StoredValue& value) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>) {
+                return v.toStdString();
+            } else {
+                return v;
+            }
+        },
+        value);
+}
+
+// The reverse of toJson; nothing for a JSON type the store does not hold.
+std::optional<StoredValue> fromJson(const Json& json) {
+    if (json.is_string()) {
+        return QString::fromStdString(json.get<std::string>());
+    }
+    if (json.is_boolean()) {
+        return json.get<bool>();
+    }
+    if (json.is_number_integer()) {
+        return json.get<qint64>();
+    }
+    return std::nullopt;
 }
 
 bool isToken(const QString& key) {
@@ -112,12 +142,8 @@
     }
     for (const auto& [key, value] : root.items()) {
         const QString qKey = QString::fromStdString(key);
-        if (value.is_string()) {
-            _values[qKey] = QString::fromStdString(value.get<std::string>());
-        } else if (value.is_boolean()) {
-            _values[qKey] = value.get<bool>();
-        } else if (value.is_number_integer()) {
-            _values[qKey] = value.get<qint64>();
+        if (std::optional<StoredValue> stored = fromJson(value)) {
+            _values[qKey] = std::move(*stored);
         } else {
             qWarning() << "preferences: skipping" << qKey << "of an unknown type";
         }
@@ -139,21 +165,10 @@
 
 // Serialises and writes one state of the store: a temporary file, flushed to the disk, then renamed over the old
 // one, so that a crash leaves either the old or the new file. Runs on the writer thread (or the flushing one).
-bool writeStore(const QString& filePath, const std::map<QString, std::variant<QString, qint64, bool>>& values) {
+bool writeStore(const QString& filePath, const std::map<QString, StoredValue>& values) {
     Json root = Json::object();
     for (const auto& [key, value] : values) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The visit keeps each alternative's JSON type: a bool is written as true/false,
-                // never as 0/1, so _load maps it back to bool rather than qint64.
-                if constexpr (std::is_same_v<T, QString>) {
-                    root[key.toStdString()] = v.toStdString();
-                } else {
-                    root[key.toStdString()] = v;
-                }
-            },
-            value);
+        root[key.toStdString()] = toJson(value);
     }
     const std::string text = root.dump(2);
 
